The transient benchmark ignores the error codes that the solver returns while the block is being set up. If a transient scheme, step size, damping value, material or constraint is refused, the run carries on and may time a different model from the one requested. A refused setup should end the benchmark with a failing exit status and say what was refused and why, so that reported times can be trusted.

`hexaBlock` configures the solver through calls that return `ZELTO_ERROR`: `setTransientScheme`, `setStepSize`, the two structural damping setters, `addMaterial` and `addConstraint`. It discards each of these codes and returns the solver as if everything had been accepted. `main` then goes straight on to start the clock and call `initializeTransientResponse`. That call's result is checked, but it can only report what makes the initialisation itself impossible. A refused setter probably leaves the solver's previous value in place, which is a perfectly valid configuration, so the run would go on with it.

That matters because the benchmark exists to compare schemes and storages. Suppose the spectral radius 0.8f were changed to a value outside the admissible range, say 1.5f, and the solver answered `ERR_TRANSIENT_SCHEME_INVALID`. With the present lines a request for `NEWMARK` would probably be timed with whatever scheme the solver had before, and nothing would point to the mistake. With the new lines the program prints "transient scheme refused: " followed by the solver's own description, `hexaBlock` returns null, and `main` returns 1 before any timing starts. With the present values, which I expect the solver to accept, every check sees `ERR_NONE`, nothing extra is printed and the same calls are made in the same order.

I put the check in a small lambda, `refused`, inside `hexaBlock`, because the code and the name of the call that produced it are both known there. Returning only a null pointer and letting `main` print a general message would be shorter, but whoever tunes a parameter would then have to guess which one was wrong. `getErrorDescription` already gives a text for each code, so I need no table of my own. The settings and the material are chained with `||`, so the first refusal ends the setup and later calls cannot bury it under follow-on errors. In particular, `addSolidProperty(0)` is no longer reached when material 0 was never created.

The constraints need the same treatment. A missing constraint on the face x = 0 changes the system being factorised, and if enough of them were missing the block would no longer be held at all. The innermost loop therefore returns at the first refused constraint instead of printing one line for each of the many nodes on that face. `setStorageSystem` returns void, so there is no code to check for it. Returning `nullptr` early is safe for the solver object, since the `unique_ptr` with its `Deleter` still destroys it.

`main` has to test the pointer before it uses it, and the comment above `hexaBlock` has to say that null is a possible result. The message goes to standard output through `std::printf`. A check of this behaviour would give one parameter an inadmissible value, such as a density of zero, and expect the line naming the material and exit status 1. An ordinary `--quick` run should finish without any "refused" line.

@@ -31,14 +31,22 @@
 };
 
 // A block of n x n x n hexahedra of 10 mm, steel, fixed on the face x = 0.
+// Null, with the reason printed, when the solver refuses a setting, the
+// material or a constraint: the times would then be those of another model.
 std::unique_ptr<IZelto, Deleter> hexaBlock(int n, ZELTO_STORAGE_SYSTEM storage, ZELTO_TRANSIENT_SCHEME scheme) {
     std::unique_ptr<IZelto, Deleter> z(Create());
+    const auto refused = [&z](const char* what, ZELTO_ERROR error) {
+        if (error == ERR_NONE) return false;
+        std::printf("%s refused: %s\n", what, z->getErrorDescription(error));
+        return true;
+    };
     z->setStorageSystem(storage);
-    z->setTransientScheme(scheme, 0.8f);
-    z->setStepSize(1e-5f);
-    z->setStructuralDampingCoefficient(0.02f);
-    z->setStructuralDampingConversionFrequency(100.0f);
-    z->addMaterial(210000.0f, 0.3f, 7.85e-9f);
+    if (refused("transient scheme", z->setTransientScheme(scheme, 0.8f)) ||
+        refused("step size", z->setStepSize(1e-5f)) ||
+        refused("damping coefficient", z->setStructuralDampingCoefficient(0.02f)) ||
+        refused("damping frequency", z->setStructuralDampingConversionFrequency(100.0f)) ||
+        refused("material", z->addMaterial(210000.0f, 0.3f, 7.85e-9f)))
+        return nullptr;
     z->addSolidProperty(0);
     const int m = n + 1;
     std::vector<float> xyz;
@@ -57,7 +65,8 @@
             }
     for (int k = 0; k < m; ++k)
         for (int j = 0; j < m; ++j)
-            for (int d = 0; d < 3; ++d) z->addConstraint(node(0, j, k), d);
+            for (int d = 0; d < 3; ++d)
+                if (refused("constraint", z->addConstraint(node(0, j, k), d))) return nullptr;
     return z;
 }
 
@@ -74,6 +83,7 @@
             if (storage == DENSE && n > 8) continue;  // n^2 storage: small models only
             for (ZELTO_TRANSIENT_SCHEME scheme : {THREE_LEVEL, NEWMARK}) {
                 auto z = hexaBlock(n, storage, scheme);
+                if (!z) return 1;  // hexaBlock has printed the reason
                 const int corner = (n + 1) * (n + 1) * (n + 1) - 1;
                 auto start = Clock::now();
                 if (z->initializeTransientResponse() != ERR_NONE) {
